The tests for AppTabOrder pin one composed page, but leave three promises of the reading order without a case. Nothing shows that a grid with several rows is read row by row when its cells are filled in another order. Nothing shows that controls outside any layout come after the laid-out ones, in the order they were made. Nothing shows that a label or a control focused by click only is left out. Please cover these, with failures that spell out the order found, so that a regression in Tab navigation is caught and easy to read. The existing checks should stay as strict as they are.

The present test builds one page and expects the names prefix, number, confirm, insideScroll and openFile, first from AppTabOrder::readingOrder and then from the focus chain after AppTabOrder::followReading. The opening comment lists what that page stands for: a Confirm made before its inputs, cards placed into a grid late, a spin box kept whole and a scroll area's page followed into. That is a good scenario, but a single page can only hold so many rules before a failure stops pointing at one of them.

The class promises more than that page shows. It reads a grid row by row, each row from its start. It puts widgets outside any layout after the laid-out ones, in the order they were made, and it returns the controls that take Tab. The opening comment names no case for several grid rows, for a control outside the layouts, or for a widget that Tab should pass over. A change that broke one of these rules could probably pass the present test.

I prefer three small pages to a larger version of the existing one. Adding a second grid row and loose buttons to that page would lengthen its expected list, and a wrong name in it would no longer say which rule failed. With one rule per test, the test name already gives the answer.

The grid case needs a filling order that tells the plausible mistakes apart. I place bottomRight, topRight, bottomLeft and topLeft, in that order, and expect topLeft, topRight, bottomLeft, bottomRight. Reading the items as they were placed would start with bottomRight, and reading column by column would give topLeft, bottomLeft, topRight, bottomRight. Both differ from the expected list. The focus chain matters as well: before followReading, a walk from topLeft should give topLeft, bottomRight, topRight, bottomLeft, because each button joins the page when it is placed. The check on the chain therefore cannot pass by accident.

The loose case has a trap, because the focus chain is circular. If I made two loose buttons and then one laid-out button, a walk from the laid-out one would already give the expected order, and the check would prove nothing. So I make looseFirst, lower, looseSecond and upper in that order, and put only upper and lower into the column. The chain from upper then starts as upper, looseFirst, lower, looseSecond, while the reading order is upper, lower, looseFirst, looseSecond. Since lower is made before upper, the same page also shows that the layout decides between those two.

For widgets that take no Tab I use a QLabel, which has no focus policy by default, and a push button set to Qt::ClickFocus. The second is the stricter example, because that button does accept focus and a test for any focus policy at all would let it in. The expected list is just upper and lower. I check only readingOrder here: chainFrom skips widgets without Qt::TabFocus by itself, and with two stops a circular walk from upper gives the same two names in any case.

The comparison of the reading order is needed four times, so it belongs in a helper, expectReading. It collects the object names and keeps the joined text as the failure message. That message is worth sharing, because GoogleTest has no readable way of its own to print a QStringList, and a bare EXPECT_EQ would probably print it character by character. The existing test passes its expected list to the same helper and loses no strictness: the comparison and the message are the same. Its EXPECT_NE on the chain before followReading and its final EXPECT_EQ stay as they stand.

A failure inside the helper is reported at the helper's line and not at the call. I accept that, because each test calls it once and GoogleTest names the running test. A second helper, button, makes a named QPushButton with an optional parent. The grid case leaves the parent out so that placing the button is what brings it into the page, while the loose case passes the page, since no layout would otherwise adopt those buttons.

I leave out box layouts that run right to left or bottom to top. The class says that a box layout is read in its direction, but whether that means the item order or the visual order still has to be checked before a test fixes it. The opening comment has to mention the three new subjects, and QLabel needs its include. Everything else rests on what this test already uses.

@@ -1,10 +1,12 @@
 // Tab in reading order whatever the order the controls were made in: a card whose Confirm
 // was made before its inputs, cards placed into a grid after the card below them, a
-// compound control (a spin box) kept whole, and a scroll area's page followed into.
+// compound control (a spin box) kept whole, and a scroll area's page followed into. Also a
+// grid filled from its last cell, controls outside any layout, and what takes no Tab.
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -14,6 +16,15 @@
 #include "view/widgets/app_tab_order.h"
 
 namespace {
+// Checks the reading order under root by name; a failure spells the order found.
+void expectReading(QWidget* root, const QStringList& expected)
+{
+    QStringList order;
+    for (QWidget* w : AppTabOrder::readingOrder(root))
+        order << w->objectName();
+    EXPECT_EQ(order, expected) << order.join(QLatin1Char(' ')).toStdString();
+}
+
 // The Tab stops of the focus chain from first on (a part handing its focus on is none).
 QStringList chainFrom(QWidget* first, int count)
 {
@@ -32,6 +43,11 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+QWidget* button(const char* name, QWidget* parent = nullptr)
+{
+    return named(new QPushButton(parent), name);
 }
 } // namespace
 
@@ -64,11 +80,53 @@
     grid->addWidget(card, 0, 0);
 
     const QStringList expected{"prefix", "number", "confirm", "insideScroll", "openFile"};
-    QStringList order;
-    for (QWidget* w : AppTabOrder::readingOrder(&page))
-        order << w->objectName();
-    EXPECT_EQ(order, expected) << order.join(QLatin1Char(' ')).toStdString();
+    expectReading(&page, expected);
     EXPECT_NE(chainFrom(prefix, 5), expected) << "made in reading order already: the case shows nothing";
     AppTabOrder::followReading(&page);
     EXPECT_EQ(chainFrom(prefix, 5), expected);
 }
+
+TEST(AppTabOrder, ReadsAGridRowByRow)
+{
+    QWidget page;
+    auto* grid = new QGridLayout(&page);
+    QWidget* topLeft = button("topLeft");
+    grid->addWidget(button("bottomRight"), 1, 1);
+    grid->addWidget(button("topRight"), 0, 1);
+    grid->addWidget(button("bottomLeft"), 1, 0);
+    grid->addWidget(topLeft, 0, 0);
+    const QStringList expected{"topLeft", "topRight", "bottomLeft", "bottomRight"};
+    expectReading(&page, expected);
+    AppTabOrder::followReading(&page);
+    EXPECT_EQ(chainFrom(topLeft, 4), expected);
+}
+
+TEST(AppTabOrder, PutsControlsOutsideAnyLayoutLast)
+{
+    QWidget page;
+    auto* column = new QVBoxLayout(&page);
+    // Made in turns, so that the chain does not start out in reading order.
+    button("looseFirst", &page);
+    QWidget* lower = button("lower", &page);
+    button("looseSecond", &page);
+    QWidget* upper = button("upper", &page);
+    column->addWidget(upper);
+    column->addWidget(lower);
+    const QStringList expected{"upper", "lower", "looseFirst", "looseSecond"};
+    expectReading(&page, expected);
+    AppTabOrder::followReading(&page);
+    EXPECT_EQ(chainFrom(upper, 4), expected);
+}
+
+TEST(AppTabOrder, LeavesOutWhatTakesNoTab)
+{
+    QWidget page;
+    auto* column = new QVBoxLayout(&page);
+    QWidget* clickOnly = button("clickOnly");
+    clickOnly->setFocusPolicy(Qt::ClickFocus);
+    column->addWidget(named(new QLabel, "label"));
+    column->addWidget(button("upper"));
+    column->addWidget(clickOnly);
+    column->addWidget(button("lower"));
+    expectReading(&page, {"upper", "lower"});
+}
